The tests of the board timings check each API call only against a port that never answers, and one read against a board that answers at once. Nothing covers a board that is slow. We want write, read, init and search checked with a reply that comes shortly before the time-out and with one that comes shortly after it. For init and search we also want the case where the first byte arrives and the rest follows late or not at all, because each half has its own wait. Existing checks must stay as strict as they are.

SilentBoard puts the API on one port that says nothing, so an exchange started there can end only by running out of time. EachWaitTakesItsOwnTiming uses this to show which timing an exchange takes, because the fake clock then stands at that timing. The other board test hands the port a BoardModel that replies with no delay. Those are the two extremes, and a real board lies between them.

The gap matters because a time-out has two sides. It must not end before its time, and it must end the wait early when the reply arrives. On a silent port, a wait that ignored incoming bytes and slept for its whole length would leave the clock at the same value as a correct one. With an instant reply, a wait that was far too short would pass as well. Only a reply that arrives close to the limit tells these apart.

The second gap is in the init and search waits. BoardTimings documents initWaitMs and searchWaitMs as covering each half of an answer, its first byte and then the rest. A silent port never gets past the first half, so the second wait is not exercised at all. If the rest were given a different timing, or only what is left of the first wait, the silent-port checks could not notice.

The scripted port already offers what I need. ScriptedPeer::answerAs takes a delay in milliseconds, and its onWrite rule combined with send can deliver parts of a reply at different times. So I can describe a slow board without a new test double, and time still moves only on the fake clock, which keeps the cases quick.

For whole replies I use one table with the four exchanges and run each entry twice, with the reply 50 ms before the limit and 50 ms after it. The margin has to be larger than the polling tolerance, which is twice IOTmAPI::kPollSliceMs, or 20 ms. With 50 ms, the interval accepted for an early reply and the one accepted for a time-out do not overlap. A reply exactly at the limit is left out on purpose, since the outcome would depend on the order in which a poll looks at the clock and at the port, and nothing promises that order.

Init makes a good example. With initWaitMs at 321, the present check sees only silence and expects the clock between 321 and 341 with the initial error box. In the new table a reply at 271 must end the wait between 271 and 291 with no box. A reply at 371 must give the same time and the same box as silence does, because the wait is over before it comes.

The read needs more care, since its limit is the sum of two timings. With a pause of 70 and a time-out of 900, the limit is 970, as the existing comment in EachWaitTakesItsOwnTiming also works out. A reply at 920 is later than the 900 ms time-out alone would allow if it were counted from the request. Accepting it therefore shows that the time-out starts after the pause. A reply at 1020 must end in the read time-out box at 970.

For the split answers I send the first byte 50 ms before the first wait ends and the rest 50 ms before a fresh second wait would end. For init that means 271 and 542. Since 542 is well beyond 321, the exchange can succeed only if the rest really gets a wait of its own. When the rest never comes, the failure is due at 271 plus 321, which is 592.

The search follows the same pattern with 432: the first byte arrives at 382, the rest at 764, and a truncated answer is given up at 814. The answers come from initAck and identifyReply in board_frame.h, so I do not spell out frame bytes in the test. The file reaches that header only through others today, so I include it directly.

I leave split answers for write and read out. The comments on ackTimeoutMs and readTimeoutMs do not speak of halves, so a check there would pin down a detail that nobody has promised. Whole late replies are enough to cover what those two timings say.

UsbInitBoard returns nothing, unlike the other three calls, so the table needs another way to learn whether it went through. It complains on failure, and therefore I take an empty list of boxes as success. The box text is still compared afterwards, so a wrong message would not slip past. UsbIdentify shows nothing in either outcome, and its entries expect no box even when the reply is late.

Three tests now need the same two comparisons, the clock against an expected time and the boxes against one message or none. I move both into SilentBoard as expectWaited and expectShown instead of copying them. EachWaitTakesItsOwnTiming keeps its lower bound, its upper bound of two poll slices and its exact comparison of texts. Two slices also suffice for the split answers, because each of the two waits may notice its end up to one poll late.

A small peer accessor saves writing the port number each time, and the instant-reply test can use it too. The name SilentBoard still describes how the rig starts, but its comment claims that every wait ends at its time-out, which stops being true once a test scripts the far end. I reword that comment, and the one at the top of the file, so that both mention the answering cases.

What I rely on but should still confirm by running the suite is that the failing calls return false and that a complete late init acknowledge causes no further waiting. Both probably hold: the silent cases show one wait per exchange, and BoardTimings says that it lists every wait of the USB board's exchanges. If a check fails, the trace names the exchange and the kind of reply, so it is clear at once which of the twelve combinations is at fault.

@@ -2,8 +2,9 @@
  * Tests BoardTimings: its default waits, parsing of comma-separated KEY=MS text with a reason for
  * each refusal, and that each API call waits on its own timing. SilentBoard puts the API on one
  * silent port with the board already known, so every wait runs to its time-out and the fake clock
- * shows which timing was used. The last test adds an answering board model to show that, when the
- * board answers at once, the read pause is the only time a read costs.
+ * shows which timing was used. Further tests let the port answer slowly: shortly before or after
+ * the time-out, or with the first byte well ahead of the rest. The last test has a board model
+ * answer at once to show that the read pause is then the only time a read costs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board_frame.h"
 #include "board/board_messages.h"
 #include "board/board_timings.h"
 #include "board/iotm_api.h"
@@ -108,8 +110,8 @@
     }
 }
 
-// The board module on a silent port: every wait ends at its own time-out, so the clock tells
-// which timing each one took.
+// The board module on a port that is silent until a test scripts peer(): while it is, every wait
+// ends at its own time-out, so the clock tells which timing each one took.
 struct SilentBoard {
     FakeClock clock;
     ScriptedSerialPorts ports{clock};
@@ -126,6 +128,23 @@
         ports.addPort(kPort);
         api.BoardPort = kPort;
         api.KnownPortCount = 1;
+    }
+
+    // The far end of the port, for tests in which something answers.
+    ScriptedPeer& peer() { return ports.peer(kPort); }
+
+    // The clock shows `ms`. A wait ends within one poll of its time-out or of the bytes it waits
+    // for, and an exchange has at most two waits.
+    void expectWaited(std::int64_t ms) {
+        EXPECT_GE(clock.nowMs(), ms);
+        EXPECT_LE(clock.nowMs(), ms + 2 * IOTmAPI::kPollSliceMs);
+    }
+
+    // `message` is the one box shown, "" for none.
+    void expectShown(const std::string& message) const {
+        const std::vector<std::string> shown =
+            message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
+        EXPECT_EQ(boxes.texts(), shown);
     }
 };
 
@@ -156,12 +175,90 @@
         SilentBoard rig(c.timings);
         // The read case expects 970, its 70 ms pause plus its 900 ms time-out.
         c.run(rig.api);
-        // A wait ends within one poll of its time-out.
-        EXPECT_GE(rig.clock.nowMs(), c.waited);
-        EXPECT_LE(rig.clock.nowMs(), c.waited + 2 * IOTmAPI::kPollSliceMs);
-        const std::vector<std::string> shown =
-            *c.message == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-        EXPECT_EQ(rig.boxes.texts(), shown);
+        rig.expectWaited(c.waited);
+        rig.expectShown(c.message);
+    }
+}
+
+// UsbInitBoard returns nothing; it tells a failure by its box.
+bool initBoard(SilentBoard& rig) {
+    rig.api.UsbInitBoard();
+    return rig.boxes.shown.empty();
+}
+
+// A reply shortly before the time-out ends the wait and is taken; one shortly after it comes too
+// late, and the exchange ends as on a silent port.
+TEST(BoardTimings, LateReplyIsTakenUntilTheTimeOut) {
+    const std::vector<std::uint8_t> block(16, 0x5A);
+    const struct {
+        const char* name;
+        BoardTimings timings;
+        std::function<bool(SilentBoard&)> run;
+        int limit;            // from the frame sent to the time-out
+        const char* message;  // the box for a reply too late, "" for none
+    } cases[] = {
+        {"write acknowledge", with([](BoardTimings& t) { t.ackTimeoutMs = 1234; }),
+         [&](SilentBoard& rig) { return rig.api.UsbWriteBlocks(block, 0, 15, 16); }, 1234,
+         kMsgWriteError.data()},
+        {"read", with([](BoardTimings& t) {
+             t.readPauseMs = 70;
+             t.readTimeoutMs = 900;
+         }),
+         [](SilentBoard& rig) { return rig.api.UsbReadBlocks(0, 15, 16); }, 970,
+         kMsgReadTimeOut.data()},
+        {"init", with([](BoardTimings& t) { t.initWaitMs = 321; }), initBoard, 321,
+         kMsgProgrammerInitialError.data()},
+        {"search", with([](BoardTimings& t) { t.searchWaitMs = 432; }),
+         [](SilentBoard& rig) { return rig.api.UsbIdentify(SilentBoard::kPort); }, 432, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool inTime : {true, false}) {
+            SCOPED_TRACE(inTime ? "in time" : "too late");
+            const int delay = inTime ? c.limit - 50 : c.limit + 50;
+            BoardModel board;
+            SilentBoard rig(c.timings);
+            rig.peer().answerAs(board, delay);
+            EXPECT_EQ(c.run(rig), inTime);
+            rig.expectWaited(inTime ? delay : c.limit);
+            rig.expectShown(inTime ? "" : c.message);
+        }
+    }
+}
+
+// Init and search wait for the first byte of the answer and then, afresh, for the rest.
+TEST(BoardTimings, RestOfAnAnswerHasAWaitOfItsOwn) {
+    const struct {
+        const char* name;
+        BoardTimings timings;
+        std::function<bool(SilentBoard&)> run;
+        ByteVector answer;
+        int wait;
+        const char* message;  // the box when the rest stays away, "" for none
+    } cases[] = {
+        {"init", with([](BoardTimings& t) { t.initWaitMs = 321; }), initBoard, initAck(), 321,
+         kMsgProgrammerInitialError.data()},
+        {"search", with([](BoardTimings& t) { t.searchWaitMs = 432; }),
+         [](SilentBoard& rig) { return rig.api.UsbIdentify(SilentBoard::kPort); },
+         identifyReply(0x01, 0x00), 432, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(complete ? "rest comes late" : "rest stays away");
+            // Both parts come 50 ms before their wait ends, the rest long after the first wait.
+            const int firstAt = c.wait - 50;
+            const int restAt = firstAt + c.wait - 50;
+            SilentBoard rig(c.timings);
+            ScriptedPeer& peer = rig.peer();
+            peer.onWrite = [&](const ByteVector&) {
+                peer.send(ByteVector(c.answer.begin(), c.answer.begin() + 1), firstAt);
+                if (complete) peer.send(ByteVector(c.answer.begin() + 1, c.answer.end()), restAt);
+            };
+            EXPECT_EQ(c.run(rig), complete);
+            rig.expectWaited(complete ? restAt : firstAt + c.wait);
+            rig.expectShown(complete ? "" : c.message);
+        }
     }
 }
 
@@ -171,7 +268,7 @@
     for (const int pause : {0, 300}) {
         SilentBoard rig(with([&](BoardTimings& t) { t.readPauseMs = pause; }));
         BoardModel board;
-        rig.ports.peer(SilentBoard::kPort).answerAs(board);
+        rig.peer().answerAs(board);
         ASSERT_TRUE(rig.api.UsbReadBlocks(0, 911, 128));
         // Reading 0 to 911 is 912 bytes, which takes 8 reads of 128, so the clock shows eight
         // pauses only: 2400 ms at 300, 0 at 0.
